The strings, arrays and objects test stops once its last failure has been checked, so a bridge that stayed broken after a failed allocation could pass. It should also show that representative getters recover and fill the same Java objects once allocations succeed again.

StringsArraysAndObjects ends at run(rows), so its last word on the bridge is a failed allocation. The comment above kColour shows the imbalance: the global reference test ends with a queueing that has to succeed, while nothing similar is said of the other test. A row that expects 10, like the IP settings change just before the end, is satisfied by any 10. It cannot tell a single failed allocation from an entry point that refuses from then on.

I make the successful calls after run(rows) and reuse the objects the rows worked on. Fresh objects would prove less, because what matters is that a holder with a null or stale field can still be filled. A per-row option for a repeat call would also be possible, but each row would then need its own success expectation. It would also suit queueing badly, since a repeated success there would probably leave a frame queued. I leave CameraIpSettingsChange out of the closing calls: it writes to the camera, and its success depends on the library accepting the addresses, which is a different question from recovery.

Take AttrRangeEnum on PixelFormat, with 42 in Count as the marker of an untouched list. If the bridge kept answering 10 after one failed allocation, a row expecting 10 would still be content, and the test ends there today. With the closing calls, the code must be 0 and Count must have moved off 42, so that bridge fails twice. Similarly, listCount() must return 3 and element(1) must no longer be null, so a gap in the camera array has to be filled by the next listing.

The field checks matter as much as the codes, because some entry points probably return 0 even when a text or an address array could not be made. For DeviceName, the category and the gateway I therefore check the field as well as the code. For CameraInfo I check the code alone. I avoid comparing the AttrList count with 42, because a full attribute list could plausibly have that length. The comment above kColour has to mention the new ending too.

@@ -19,8 +19,9 @@
 // calls, which entry point to run and what must hold afterwards. run goes through the rows in
 // order, arming one failure, making the call, then comparing its code and checking the objects.
 // The rows are closures over Java objects made at the start of the test, so a later row sees what
-// an earlier one left in them. One test covers strings, arrays and objects, the other global
-// references, ending with a queueing that has to succeed.
+// an earlier one left in them. One test covers strings, arrays and objects, ending with calls that
+// have to fill the same objects; the other covers global references, ending with a queueing that
+// has to succeed.
 constexpr uint64_t kColour = 0x00001A2B00000101ull;
 
 
@@ -167,6 +168,20 @@
          [&] { EXPECT_EQ(kusim_log_count("KuCameraIpSettingsChange"), 0); }},
     };
     run(rows);
+    // Nothing stays broken: with no failure armed, the same objects are filled after all.
+    EXPECT_EQ(get("AttrStringGet", "DeviceName", value)(), 0);
+    EXPECT_NE(getString(value, "Value"), "<null>");
+    // The marker goes only now that the whole list could be made.
+    EXPECT_EQ(get("AttrRangeEnum", "PixelFormat", list)(), 0);
+    EXPECT_NE(getInt(list, "Count"), 42);
+    EXPECT_EQ(get("AttrInfo", "Width", meta)(), 0);
+    EXPECT_NE(getString(meta, "Category"), "<null>");
+    EXPECT_EQ(callError("CameraInfo", "(JLjava/lang/Object;)", uid, info), 0);
+    // The gap at index 1 is closed by the next listing.
+    EXPECT_EQ(listCount(), 3);
+    EXPECT_NE(element(1), nullptr);
+    EXPECT_EQ(callError("CameraIpSettingsGet", "(JLjava/lang/Object;)", uid, ip), 0);
+    EXPECT_NE(getObject(ip, "CurrentIpGateway", "[B"), nullptr);
 }
 
 TEST_F(VmAllocationFaults, GlobalReferences) {
